When Windows refuses to create one of the controls of a fixed dialog, the control is simply absent. When DialogBoxIndirectParamA returns its negative error result, ShowFixedDialog turns it into 0. In both cases the reason that Windows gives is dropped, so a missing button or a dialog that never appears is hard to diagnose. Make both failures leave a readable diagnostic in the debugger output, naming the failed call and the system's reason. Return values must stay as they are.

AddFixedControl calls CreateWindowExA and sets the font only if the handle is not null. It then returns the handle either way, so a failure is visible only to a caller that checks for null. Many calls, such as those for the STATIC labels, do not keep the handle at all. ShowFixedDialog has a similar weakness: it maps any negative result of DialogBoxIndirectParamA to 0. That keeps the contract simple for callers, but nobody asks GetLastError why the call failed.

The return values themselves are fine and I want to keep them. Callers cast the result of ShowFixedDialog to int or store it, so passing -1 through would hand them a value that they do not get today. Throwing is no better, because controls are created while the dialog procedure is running, and an exception must not travel through the window manager. A message box is also a poor choice when window creation is the very thing that has just failed. OutputDebugStringA needs no window and changes nothing for the user, so I choose that.

Both places need the same formatting, so one file-local helper, ReportFailure, takes the error code and a description of the call. It asks FormatMessageA for the system's text, strips the trailing line break, and writes one line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, FormatMessageA returns 0 and the line carries the number alone.

The error code is fragile, since later API calls can overwrite it. In AddFixedControl I therefore read GetLastError before building the description, which allocates a string. The helper also sets the last error back to the same code after writing, so a caller that wants to inspect it after a null handle is not misled by the reporting. The description contains the window class and the control id, but not the caption: captions are translated, while class and id are what one searches for in the code.

Suppose a control of class COMBOBOX with id 5 is requested and the class cannot be found, which is error 1407. Today the function returns nullptr and leaves no trace. With the change it still returns nullptr, but the debugger output has a line beginning "Fixed dialog: CreateWindowExA for COMBOBOX control 5 failed with error 1407", followed by the system's text. Likewise, if DialogBoxIndirectParamA returns -1 with error 1158, ShowFixedDialog returns 0 before and after, and the new line names the call and 1158. A result of 1, as when a dialog ends with IDOK, is returned unchanged and writes nothing.

One limit remains: DialogBoxIndirectParamA returns 0, not -1, for an invalid owner window, and that cannot be told from a dialog that ends with 0. I leave a result of 0 unreported rather than risk a false diagnostic. A test can pass an unregistered class name to AddFixedControl and check that the handle is null and that GetLastError still gives 1407 afterwards. It should also check that a successfully created control still has the dialog's font.

@@ -2,6 +2,27 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Writes the failure of `call` to the debugger output, with the system's text for `error`.
+// The last error is set back to `error`, so that the caller can still read it.
+void ReportFailure(DWORD error, std::string_view call) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string line = "Fixed dialog: ";
+    line += call;
+    line += " failed with error " + std::to_string(error);
+    if (length > 0) line += ": " + std::string(text, length);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 std::vector<DWORD> FixedDialogTemplate() {
     // DLGTEMPLATE, then menu, class and caption (all empty), then the point size and the face
@@ -31,9 +52,13 @@
     HWND control = CreateWindowExA(0, window_class, text.c_str(), WS_CHILD | style, x, y, width,
                                    height, dialog, reinterpret_cast<HMENU>(INT_PTR{id}),
                                    GetModuleHandleA(nullptr), nullptr);
-    if (control != nullptr) {
-        SendMessageA(control, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        ReportFailure(error, std::string("CreateWindowExA for ") + window_class + " control " +
+                                 std::to_string(id));
+        return nullptr;
     }
+    SendMessageA(control, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
     return control;
 }
 
@@ -51,5 +76,9 @@
     const INT_PTR result = DialogBoxIndirectParamA(
         GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialog_template.data()),
         owner, procedure, reinterpret_cast<LPARAM>(self));
-    return result < 0 ? 0 : result;
+    if (result < 0) {
+        ReportFailure(GetLastError(), "DialogBoxIndirectParamA");
+        return 0;
+    }
+    return result;
 }
